On a menu bar with several menus, HasItem, SetItemText and RemoveItem find an item by its id in whichever menu holds it. IsItemEnabled, GetItemText, SetItemShortcut and SetItemFont look only in the first menu. An item in the second menu can therefore be renamed, but its text reads back empty, it is reported as disabled even when it is enabled, and shortcuts and fonts set for it are silently lost. These four calls should reach the item in any menu of such a bar. Single menus, GetItemPosition and GetItemTextAt should answer as they do today.

The methods that take a command id do not agree on where they look. HasItem, SetItemText and RemoveItem check IsSingleMenu first. With at most one menu they ask GetFirstMenu, and with more they ask the bar's FindPopupWithItem. IsItemEnabled, GetItemText, SetItemShortcut and SetItemFont go straight to GetFirstMenu and never look further. The comment above IsItemEnabled even states the mismatch, because it says that EnableItem and DisableItem hand the id to the bar.

The effect is worst for the queries, because their failure value looks like a real answer. IsItemEnabled returns false both for a disabled item and for one that the first menu does not hold. GetItemText returns an empty string in the second case. The two setters return void, so a caller that assigns a shortcut to an item of the second menu gets no sign that nothing happened.

Take a bar with a File menu holding Open as id 10 and an Edit menu holding Copy as id 20, with Copy enabled. Today HasItem(20) is true, yet IsItemEnabled(20) is false and GetItemText(20) is empty, because both ask File. With the new lookup, FindPopupWithItem(20) yields the Edit pop-up, so IsItemEnabled(20) is true and GetItemText(20) is "Copy". SetItemShortcut(20, key) and SetItemFont for id 20 then act on Edit as well.

For id 10 on the same bar the answers do not move. A pop-up search answers with the menu itself when it has the id and turns to its sub-menus afterwards, and the bar goes through its top-level menus in order. An id held directly by the first menu is therefore still resolved to the first menu, even if a later menu repeats it. That matters for callers that append an item, which goes to the first menu, and then give it a shortcut.

The rule I need already exists, written out in SetItemText and RemoveItem and spelled as an if in HasItem. Copying it into four more methods would invite the same drift again, so I put it into one function, GetPopupForItem, and let all seven methods use it. It has to live in an anonymous namespace in this source file, since the class declaration stays as it is. It needs nothing private: IsSingleMenu, GetFirstMenu and FindPopupWithItem are public members of GuiMenu.

I considered always calling FindPopupWithItem, which would be shorter, and decided against it. That search descends into sub-menus, whereas a single menu is asked only about its own entries. Dropping the IsSingleMenu branch would make HasItem true for an item that sits in a sub-menu of a single pop-up, and RemoveItem would start deleting from there. It would also stop an empty bar from getting its first menu on such a call. The helper keeps the branch, so both points stay as they are.

HasItem becomes a null check followed by popup->HasItem(id). On a single menu this is the expression it already has. On a bar of several, the search returns a pop-up only because that pop-up has the id, so asking it again gives true, and a null result gives false. The second question is a small redundant lookup, which I accept in exchange for one shape in both cases.

The -1 check in SetItemShortcut and SetItemFont has to stay in front of the lookup. GetItemIdAt answers -1 when it finds nothing, and callers may pass that straight on. If the helper ran first, an empty bar would gain an untitled menu just because someone tried to set a shortcut on a missing entry. With the conditional kept, id -1 still gives a null pop-up and nothing else happens, on a bar of any size.

GetItemTextAt needs attention because it is built on GetItemText. It takes an id from a position in the first menu and then asks for that id's text. A separator reads as id 0, so on a bar of several menus the widened GetItemText could find an item with id 0 in another menu and return its text for a separator in the first one. I therefore make GetItemTextAt read both the id and the text from the same first pop-up. The -1 case still returns an empty string, and it also covers a missing first menu, so the pointer is not dereferenced when it is null.

GetItemPosition is also a query by id, and I leave it on the first menu deliberately. A bare position does not say which menu it belongs to. If it answered 0 for Copy in the Edit menu, a caller could hand that 0 to GetItemTextAt and get "Open". Returning -1 for an item outside the first menu is the more honest answer, and a comment now gives that reason. The old comment about the queries by id has to go, because it would be false for IsItemEnabled and GetItemText.

A caller could notice the difference only on a bar of two or more menus, and only for an id that the first menu does not hold directly. That includes items in sub-menus of any top-level menu, since the search goes in depth. An id that no menu holds still gives false or an empty text, because the null pop-up takes the same fallback as before, and the setters still do nothing for it.

A test should build a bar with two menus and check IsItemEnabled and GetItemText for an item in the second, before and after DisableItem and SetItemText. It should also set a shortcut and a font on that item and inspect its action. Two further checks protect what must not move: a separator in the first menu still reads as empty through GetItemTextAt when another menu holds id 0, and a single pop-up still answers false from IsItemEnabled for an item that only its sub-menu has.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+
+// The pop-up that a call naming an item by its id works on. A single menu is taken as it is,
+// whether or not it has the item, and its sub-menus are not searched; an empty bar gets its first
+// menu here. A bar of several is searched in depth for the pop-up that has the item, and null
+// means that none has it. An item held by the first menu itself is always found there, even when
+// a later menu repeats the id.
+GuiPopupMenu* GetPopupForItem(GuiMenu& menu, int id)
+{
+    return menu.IsSingleMenu() ? menu.GetFirstMenu() : menu.FindPopupWithItem(id);
+}
+
+} // namespace
 
 // The bar reports to this object and not to the owner directly, so the owner can be changed or
 // dropped without touching the bar.
@@ -83,19 +98,14 @@
 
 bool GuiMenu::HasItem(int id)
 {
-    // A single menu is asked directly; a bar of several is searched for the pop-up that has the
-    // item.
-    if (IsSingleMenu())
-    {
-        GuiPopupMenu* first = GetFirstMenu();
-        return first && first->HasItem(id);
-    }
-    return Bar()->FindPopupWithItem(id) != nullptr;
+    // The pop-up is asked even after a search, since a single menu comes back unchecked.
+    GuiPopupMenu* popup = GetPopupForItem(*this, id);
+    return popup && popup->HasItem(id);
 }
 
 void GuiMenu::SetItemText(int id, const Kel::String& text)
 {
-    GuiPopupMenu* popup = IsSingleMenu() ? GetFirstMenu() : Bar()->FindPopupWithItem(id);
+    GuiPopupMenu* popup = GetPopupForItem(*this, id);
     if (popup)
         popup->SetItemText(id, text);
 }
@@ -124,7 +134,7 @@
 
 bool GuiMenu::RemoveItem(int id)
 {
-    GuiPopupMenu* popup = IsSingleMenu() ? GetFirstMenu() : Bar()->FindPopupWithItem(id);
+    GuiPopupMenu* popup = GetPopupForItem(*this, id);
     return popup ? popup->RemoveItem(id) : false;
 }
 
@@ -195,16 +205,17 @@
 {
     // -1 is what GetItemIdAt answers when it finds nothing; stopping here also avoids creating a
     // first menu for it.
-    GuiPopupMenu* first = id == -1 ? nullptr : GetFirstMenu();
-    if (first)
-        first->SetItemShortcut(id, key);
+    GuiPopupMenu* popup = id == -1 ? nullptr : GetPopupForItem(*this, id);
+    if (popup)
+        popup->SetItemShortcut(id, key);
 }
 
 void GuiMenu::SetItemFont(int id, const Kel::String& family, int pointSize, bool bold, int style)
 {
-    GuiPopupMenu* first = id == -1 ? nullptr : GetFirstMenu();
-    if (first)
-        first->SetItemFont(id, family, pointSize, bold, style);
+    // -1 is stopped here for the same reasons as in SetItemShortcut.
+    GuiPopupMenu* popup = id == -1 ? nullptr : GetPopupForItem(*this, id);
+    if (popup)
+        popup->SetItemFont(id, family, pointSize, bold, style);
 }
 
 bool GuiMenu::EnableItemAt(int position)
@@ -219,20 +230,22 @@
     return first && first->SetItemEnabledAt(position, false);
 }
 
-// Looks in the first menu only, as do the other queries by id below, whereas EnableItem and
-// DisableItem hand the id to the bar.
+// On a bar of several menus the item is looked up in all of them, as in GetItemText below. False
+// stands for a disabled item as well as for a missing one; HasItem tells the two apart.
 bool GuiMenu::IsItemEnabled(int id)
 {
-    GuiPopupMenu* first = GetFirstMenu();
-    return first && first->IsItemEnabled(id);
+    GuiPopupMenu* popup = GetPopupForItem(*this, id);
+    return popup && popup->IsItemEnabled(id);
 }
 
 Kel::String GuiMenu::GetItemText(int id)
 {
-    GuiPopupMenu* first = GetFirstMenu();
-    return first ? first->GetItemText(id) : Kel::String();
-}
-
+    GuiPopupMenu* popup = GetPopupForItem(*this, id);
+    return popup ? popup->GetItemText(id) : Kel::String();
+}
+
+// Looks in the first menu only, unlike the other queries by id: a bare position does not tell
+// which menu of the bar it belongs to.
 int GuiMenu::GetItemPosition(int id)
 {
     GuiPopupMenu* first = GetFirstMenu();
@@ -247,8 +260,11 @@
 
 Kel::String GuiMenu::GetItemTextAt(int position)
 {
-    const int id = GetItemIdAt(position);
-    return id == -1 ? Kel::String() : GetItemText(id);
+    // Id and text are read from the same menu. A separator has the id 0, which GetItemText could
+    // find in another menu of the bar.
+    GuiPopupMenu* first = GetFirstMenu();
+    const int id = first ? first->GetItemIdAt(position) : -1;
+    return id == -1 ? Kel::String() : first->GetItemText(id);
 }
 
 int GuiMenu::FindItemPositionByText(const Kel::String& text)
